The restart tests interrupt a run once, at half its steps, and the second part always continues a checkpoint that a fresh run on 2 processes wrote. A checkpoint written by a run that was itself continued is compared but not continued again, and neither is one written on 1 or 4 processes. Long computations are interrupted several times, at arbitrary steps. For Runge-Kutta with averaging, MOOD and dual time, the tests should also cover a run interrupted three times at uneven steps, including once with changing process counts, and check the checkpoint files at each interruption.

The table of cases describes an interrupted run by two process counts, `first` and `second`, next to `single` for the uninterrupted run. The test body has the same shape: it writes a parameter file for `N / 2` steps, runs it, writes one for `N` steps and runs that. With `N` equal to 20, every case therefore stops at step 10 and at no other step, and it continues exactly once.

That leaves two situations out. The first is a checkpoint written by a continued run and then continued itself. The final files of the second part are compared with those of the whole run, but nothing starts from them. The second is a checkpoint written on a process count other than 2. In each row of the table `first` is 2, so the 4-process part of `rk3_3d_averaging_np2to4` and the 1-process part of `steady_rk_2d_np2to1` write files that no later part reads.

In the same-process cases a byte-identical final checkpoint already says a lot, because a further part would start from the same bytes as the whole run. What it does not say is that a stop somewhere other than the middle is equally harmless. Step 10 is a rather special place, since it is also the period of the steady monitor. An error that depends on how many steps a part takes, or on whether the step count is odd, could pass unnoticed there.

I want the case to hold its interruptions as data: a list of parts, each with the step at which it ends and its process count. The body then becomes one loop over that list. The alternative is a separate test for repeated interruption, but it would need the same mesh setup, solution comparison, byte comparison and tolerance branch a second time. Adding a `third` and a `fourth` count to `Case` would be worse, because the two-part rows would have to carry meaningless values.

Two small helpers keep the table readable. `halves(2, 2)` gives parts ending at steps 10 and 20, which is exactly what the existing rows do today, so their schedules and process counts stay as they are. `chain(a, b, c, d)` gives parts ending at steps 3, 10, 17 and 20, that is, parts of 3, 7, 7 and 3 steps. Two of those stops are odd, and the continued parts do not all have the same length.

Take `rk3_3d_averaging` as a first example. Under the present lines its parameter files end at 10 and 20 and both parts run on 2 processes. With `halves(2, 2)` the loop produces the same two runs. The new `rk3_3d_averaging_chain` has the same scheme and averaging but runs four parts, so the averages pass through three checkpoints before the final comparison. As all counts are 2, `same_processes()` is true and the comparison stays byte for byte.

The second example is the sequence 2, 4, 1, 2 with `single` equal to 2. Under the present lines such a case cannot be written at all. Under the new ones, 4 processes continue a file written by 2, then 1 process continues what 4 wrote, and finally 2 continue what 1 wrote. The last count equals the first, so a check on the two ends alone would wrongly ask for identical bytes. `same_processes()` therefore has to look at every part, and here it returns false because of the 4 and the 1, which leads to the 1e-12 comparison.

I keep that tolerance instead of choosing a looser one for the longer sequence. The differences should still be only rounding from a different partition, on the same problem and over the same 20 steps, and the existing 2-to-4 case already accepts 10 steps of such differences. Widening the limit would weaken the statement without a reason in the code.

The steady schemes stay with `halves`. Their monitor runs every 10 steps, and the existing checks expect evaluations at step 0 and step `N / 2`. How the monitor behaves when a part starts at step 3 or 17 is a separate question, and I do not want to assert an answer that nothing in this test establishes. The comment above the new rows says why they are absent, so that the gap does not look like an oversight.

Inside the loop, each part can be checked as soon as it ends. At present the step in `RESTART.dat` is read after the first part, while the log is counted only once both parts are done. With four parts, a run that restarted from zero or repeated a step would be hard to locate from the final total. Comparing `logged_steps(parts)` with the part's end step after every run names the part that went wrong, since the log is appended to. A `SCOPED_TRACE` with the end step and process count makes the failure message say so.

The companion files deserve the same treatment. With averaging, `RESTARTav.dat` should have the step and the time of the checkpoint beside it at each stop, not just at the end. The averaging rows all use `temporder` 3, so the checkpoint header is a single time and the two headers can be compared directly. A stale averages file would otherwise show up only as a difference in the final values, several runs later.

For dual time the companion is `RESTARTprev.dat`, whose two header reals begin with the checkpoint's time. At each stop I check its step, that time and the number of cell values against `RESTART.dat`. I also want it in the final byte comparison, because the same-process branch presently compares only `RESTART.dat` for these cases, plus the averages or residuals where they apply. A small `dual_time()` predicate for schemes 11 and 12 sits naturally beside `steady()`. The implicit chain keeps one thread per process, as the existing implicit rows do, because its relaxation order varies with more threads.

The cost is run time. Each chain starts the program five times, once for the whole run and four times for the parts, against three for a two-part case. Six such rows mean 30 more program starts, but the meshes are tiny and every whole run is still 20 steps. I would not add a chain for every scheme: plain Runge-Kutta in 2-D, averaging and MOOD in 3-D, and the two dual-time variants cover the distinct kinds of state a checkpoint has to carry here.

What the tests should pin down is then simple to state. After every part the log and all checkpoint files agree on the step, and after the last part the result is the uninterrupted run, exactly or to 1e-12 depending on the process counts. The introductory comment speaks of two halves and of "the second part", so it has to describe the chains as well. These expectations extend behaviour the present cases already rely on, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // A run continued from its checkpoint is the uninterrupted run. Each case runs the program for
-// N steps in one folder, and for N/2 steps and then N/2 more in another, the second part
-// continuing "RESTART.dat" (and "RESTARTav.dat" with averaging) of the first, with the
-// examples' restart line (ires_unsteady 1) whatever the scheme. The final checkpoint and the
+// N steps in one folder, and in parts in another: N/2 steps and then N/2 more, or a chain of
+// four parts of unequal length. Each part after the first continues "RESTART.dat" (and
+// "RESTARTav.dat" with averaging, "RESTARTprev.dat" in dual time) of the part before it, with
+// the examples' restart line (ires_unsteady 1) whatever the scheme. The final checkpoint and the
 // final solution file of the two are byte for byte the same when every run has the same number
-// of processes (the same partition, the same arithmetic), and the same to 1e-12 when the second
+// of processes (the same partition, the same arithmetic), and the same to 1e-12 when a later
 // part runs on another number; so are the averages, and the residual monitor of the steady
 // schemes goes on with the maxima of the first part. The steady schemes' time, which their
 // checkpoint does not hold, starts again at 0: their solution files differ in it alone.
@@ -43,6 +44,21 @@
 
 constexpr int N = 20;  // steps of the whole run; the steady monitor runs every 10 steps
 
+// One run of an interrupted sequence: the step at which it ends and its number of processes.
+struct Part {
+  int end;
+  int processes;
+};
+
+// The N steps interrupted once, in the middle.
+std::vector<Part> halves(int first, int second) { return {{N / 2, first}, {N, second}}; }
+
+// The N steps interrupted three times, in parts of 3, 7, 7 and 3 steps: the later parts continue
+// checkpoints that continued runs wrote, at odd steps too.
+std::vector<Part> chain(int first, int second, int third, int fourth) {
+  return {{3, first}, {N / 2, second}, {N - 3, third}, {N, fourth}};
+}
+
 struct Case {
   const char* name;
   int dims;
@@ -50,11 +66,15 @@
   int code_profile;  // 91: the implicit schemes relax by LU-SGS, else by blocks
   bool mood;         // with "MOOD.DAT"
   int averaging;
-  int first, second, single;  // process counts of the two parts and of the whole run
-  int threads;                // OpenMP threads per process; 0: the tests' own
+  std::vector<Part> sequence;  // the parts of the interrupted run, the last one ending at N
+  int single;                  // process count of the whole run
+  int threads;                 // OpenMP threads per process; 0: the tests' own
 
   bool steady() const { return temporder == 5 || temporder == 10; }
-  bool same_processes() const { return first == second && second == single; }
+  bool dual_time() const { return temporder == 11 || temporder == 12; }
+  bool same_processes() const {
+    return std::all_of(sequence.begin(), sequence.end(), [this](const Part& p) { return p.processes == single; });
+  }
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -220,16 +240,32 @@
 
   // The header after the step: the time, or the residual maxima of the steady schemes.
   const int header_reals = c.steady() ? c.dims + 2 : 1;
-  write_file((parts / "ORMELA.DAT").string(), parameters(c, N / 2));
-  const auto first = run(c, parts, c.first);
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(read_checkpoint((parts / "RESTART.dat").string(), header_reals).step, N / 2);
-  write_file((parts / "ORMELA.DAT").string(), parameters(c, N));
-  const auto second = run(c, parts, c.second);
-  ASSERT_EQ(second.status, 0) << second.output;
-
-  // The second part took N/2 steps: it began where the first one stopped.
-  EXPECT_EQ(logged_steps(parts), N);
+  for (const Part& part : c.sequence) {
+    SCOPED_TRACE("part to step " + std::to_string(part.end) + ", processes: " + std::to_string(part.processes));
+    write_file((parts / "ORMELA.DAT").string(), parameters(c, part.end));
+    const auto result = run(c, parts, part.processes);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    // The log holds each step once: the part began where the one before it stopped.
+    EXPECT_EQ(logged_steps(parts), part.end);
+
+    // The files that the next part continues all belong to the step at which this one ended.
+    const Checkpoint current = read_checkpoint((parts / "RESTART.dat").string(), header_reals);
+    EXPECT_EQ(current.step, part.end);
+    if (c.averaging == 1) {
+      const Checkpoint av = read_checkpoint((parts / "RESTARTav.dat").string(), 1);
+      EXPECT_EQ(av.step, part.end);
+      EXPECT_EQ(av.header, current.header);
+    }
+    if (c.dual_time()) {
+      const Checkpoint previous = read_checkpoint((parts / "RESTARTprev.dat").string(), 2);
+      EXPECT_EQ(previous.step, part.end);
+      ASSERT_EQ(previous.header.size(), 2u);
+      ASSERT_EQ(current.header.size(), 1u);
+      EXPECT_EQ(previous.header[0], current.header[0]);
+      EXPECT_EQ(previous.values.size(), current.values.size());
+    }
+  }
   EXPECT_EQ(logged_steps(whole), N);
 
   // The solution file: its text, integers and reals; the time too, except for the steady
@@ -242,6 +278,7 @@
   if (c.same_processes()) {
     std::vector<std::string> files = {"RESTART.dat"};
     if (c.averaging == 1) files.push_back("RESTARTav.dat");
+    if (c.dual_time()) files.push_back("RESTARTprev.dat");
     if (c.steady()) files.push_back("residual.dat");
     for (const std::string& f : files) {
       const std::string expected = read_file((whole / f).string());
@@ -294,18 +331,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartContinue,
     ::testing::Values(
-        // name                      dims temporder profile mood avg  processes threads
-        Case{"rk3_3d_averaging",       3, 3, 0, false, 1, 2, 2, 2, 0},
-        Case{"rk3_2d",                 2, 3, 0, false, 0, 2, 2, 2, 0},
-        Case{"mood_3d",                3, 3, 0, true, 0, 2, 2, 2, 0},
-        Case{"steady_rk_2d",           2, 5, 0, false, 0, 2, 2, 2, 0},
-        Case{"implicit_blocks_3d",     3, 10, 0, false, 0, 2, 2, 2, 1},
-        Case{"implicit_lusgs_2d",      2, 10, 91, false, 0, 2, 2, 2, 1},
-        Case{"dual_time_implicit_3d",  3, 11, 0, false, 0, 2, 2, 2, 1},
-        Case{"dual_time_explicit_2d",  2, 12, 0, false, 0, 2, 2, 2, 0},
+        // name                      dims temporder profile mood avg  parts single threads
+        Case{"rk3_3d_averaging",       3, 3, 0, false, 1, halves(2, 2), 2, 0},
+        Case{"rk3_2d",                 2, 3, 0, false, 0, halves(2, 2), 2, 0},
+        Case{"mood_3d",                3, 3, 0, true, 0, halves(2, 2), 2, 0},
+        Case{"steady_rk_2d",           2, 5, 0, false, 0, halves(2, 2), 2, 0},
+        Case{"implicit_blocks_3d",     3, 10, 0, false, 0, halves(2, 2), 2, 1},
+        Case{"implicit_lusgs_2d",      2, 10, 91, false, 0, halves(2, 2), 2, 1},
+        Case{"dual_time_implicit_3d",  3, 11, 0, false, 0, halves(2, 2), 2, 1},
+        Case{"dual_time_explicit_2d",  2, 12, 0, false, 0, halves(2, 2), 2, 0},
         // The second part on another number of processes.
-        Case{"rk3_3d_averaging_np2to4", 3, 3, 0, false, 1, 2, 4, 2, 0},
-        Case{"steady_rk_2d_np2to1",     2, 5, 0, false, 0, 2, 1, 2, 0}),
+        Case{"rk3_3d_averaging_np2to4", 3, 3, 0, false, 1, halves(2, 4), 2, 0},
+        Case{"steady_rk_2d_np2to1",     2, 5, 0, false, 0, halves(2, 1), 2, 0},
+        // Interrupted three times. Not the steady schemes: their monitor runs every 10 steps,
+        // and these parts also stop between its evaluations.
+        Case{"rk3_3d_averaging_chain",      3, 3, 0, false, 1, chain(2, 2, 2, 2), 2, 0},
+        Case{"rk3_2d_chain",                2, 3, 0, false, 0, chain(2, 2, 2, 2), 2, 0},
+        Case{"mood_3d_chain",               3, 3, 0, true, 0, chain(2, 2, 2, 2), 2, 0},
+        Case{"dual_time_implicit_3d_chain", 3, 11, 0, false, 0, chain(2, 2, 2, 2), 2, 1},
+        Case{"dual_time_explicit_2d_chain", 2, 12, 0, false, 0, chain(2, 2, 2, 2), 2, 0},
+        // The same with checkpoints written on 4 processes and on 1 continued on other numbers.
+        Case{"rk3_3d_averaging_chain_np2to4to1to2", 3, 3, 0, false, 1, chain(2, 4, 1, 2), 2, 0}),
     case_name);
 
 // Dual time: the settings, N/2 + N/2 against N steps.
